The three sound commands each spell out how a finished job answers its call. The listing job unpacks its result by hand, checking for an error and then sending the names, while the reading and downloading jobs repeat the same wrapping around a shared helper. All three also capture the reply again, although it is already handed over when the job is queued. Make answering a call from a job's result a single step that the three commands share, so that a job only does its file or network work. Replies, error texts and the order of checks must stay as they are.

Every job queued through on_pool has the same shape: do some file or network work, get a result struct back, and turn that struct into a reply. on_pool knows only half of this. It receives the reply and uses it when the job throws, but the job is a std::function<void()>, so the normal outcome has to be sent by the job itself. That is why each caller passes call.reply as an argument and then captures it again as reply = call.reply.

The consequence is that the rule "an error fails the call, otherwise send the payload" exists twice. answer_bytes holds it for BytesResult, and the sound_list job writes it out inline for ListResult. The two copies agree today, but nothing ties them together. A void job also makes it possible to compute a result and forget to answer with it. According to the reply's contract, a call dropped unanswered still gets an error, so such a slip would reach the page as a puzzling rejection and the compiler would say nothing.

I want the queuing helper to own both outcomes. The job returns its result, and the helper answers with it inside the same try block that already handles exceptions. For this I turn on_pool into a small function template, answer_on_pool, and put two overloads named answer in front of it, one for BytesResult and one for ListResult. The overloads have to be declared before the template so that ordinary lookup finds them from its body. They sit in an unnamed namespace, and I do not want to depend on argument-dependent lookup reaching them there.

A smaller step would be to add a list counterpart to answer_bytes and leave on_pool alone. That removes the inline unpacking, but all three jobs would still capture the reply and wrap their work in an answering call. Merging BytesResult and ListResult into one generic result type would go further, but both structs are declared in a header that other code uses, and their payloads go out through different Reply members, ok_bytes and ok. Overloads fit that difference without touching the types.

Take a listing that returns the names "a.ogg" and "b/c.ogg" with no error. At present the job finds listed.error empty and calls reply.ok(listed.names). In the new form the job returns the ListResult, the list overload finds the error empty and calls reply.ok(result.names) with the same two names. If the error instead holds the text "bad folder", both forms call reply.fail with "bad folder" and send no names.

Reading a sound that does not exist is the case most easily broken. The result then has zero bytes and no error, and answer_bytes deliberately treats that as a success by calling ok_bytes with an empty vector. The bytes overload keeps that logic and its comment, so the empty reply is still a success. No overload looks at whether the payload is empty, so an empty listing is likewise still sent as an empty list.

Exceptions need the same care. Both the work and the sending of its result run inside the try block today, because the job does both. I keep it that way by evaluating answer(reply, work()) inside the try, so a std::exception thrown by either still becomes a rejection with its what() text. Lifetimes do not change either: the queued closure owns a copy of the reply and the work, and the work owns copies of its paths and strings, so it can safely run after the body has returned. The early refusals before queuing, and the comment about when the folder name is checked, are unaffected.

A test should pin down the replies rather than the helper: a listing with names, a listing whose folder is refused, a missing sound read as zero bytes, and a download that is refused with its error text. Running them with a TaskRunner that stores the job and starts it only after the body has returned would also cover the ownership of the captured values. The signature of add_sound_bodies stays the same, so the application's start-up code, which passes it the blocking runner, needs no change.

@@ -17,24 +17,31 @@
 
 namespace fs = std::filesystem;
 
-// Runs `job` on the blocking pool; whatever it throws becomes the call's rejection.
-void on_pool(const TaskRunner& blocking, const Reply& reply, std::function<void()> job) {
-  // The try block has to be inside the job: on_pool may have returned by the time the job runs, so
-  // its caller could not catch anything.
-  blocking([reply, job = std::move(job)] {
+void answer(const Reply& reply, BytesResult result) {
+  // Without an error, zero bytes are still a success, which is how sound_read answers for a sound
+  // that doesn't exist.
+  if (result.error) return reply.fail(std::move(*result.error));
+  reply.ok_bytes(std::move(result.bytes));
+}
+
+void answer(const Reply& reply, ListResult result) {
+  if (result.error) return reply.fail(std::move(*result.error));
+  reply.ok(result.names);
+}
+
+// Runs `work` on the blocking pool and answers the call with the result it returns; whatever it
+// throws becomes the call's rejection.
+template <typename Work>
+void answer_on_pool(const TaskRunner& blocking, const Reply& reply, Work work) {
+  // The try block has to be inside the job: answer_on_pool may have returned by the time the job
+  // runs, so its caller could not catch anything.
+  blocking([reply, work = std::move(work)] {
     try {
-      job();
+      answer(reply, work());
     } catch (const std::exception& error) {
       reply.fail(error.what());
     }
   });
-}
-
-void answer_bytes(const Reply& reply, BytesResult result) {
-  // Without an error, zero bytes are still a success, which is how sound_read answers for a sound
-  // that doesn't exist.
-  if (result.error) return reply.fail(std::move(*result.error));
-  reply.ok_bytes(std::move(result.bytes));
 }
 
 struct SoundPlace {
@@ -69,11 +76,7 @@
     if (!sounds.error.empty()) return call.reply.fail(sounds.error);
     // The folder name is checked by list_sounds inside the job, whereas the other two commands
     // refuse a bad one before queuing.
-    on_pool(blocking, call.reply, [reply = call.reply, sounds = sounds.path, folder] {
-      ListResult listed = list_sounds(sounds, folder);
-      if (listed.error) return reply.fail(std::move(*listed.error));
-      reply.ok(listed.names);
-    });
+    answer_on_pool(blocking, call.reply, [sounds = sounds.path, folder] { return list_sounds(sounds, folder); });
   };
   bodies.sound_read = [documents, blocking](const Call& call) {
     const std::string folder = arg_text(call, "folder");
@@ -81,8 +84,7 @@
     const auto sound = sound_of(call, documents, folder, name);
     // sound_of has already sent the rejection, so replying here would answer twice.
     if (!sound) return;
-    on_pool(blocking, call.reply,
-            [reply = call.reply, path = sound->file] { answer_bytes(reply, read_sound_file(path)); });
+    answer_on_pool(blocking, call.reply, [path = sound->file] { return read_sound_file(path); });
   };
   bodies.sound_fetch = [documents, blocking](const Call& call) {
     const std::string folder = arg_text(call, "folder");
@@ -91,8 +93,8 @@
     const std::string mud_host = arg_text(call, "mudHost");
     const auto sound = sound_of(call, documents, folder, name);
     if (!sound) return;
-    on_pool(blocking, call.reply, [reply = call.reply, url, mud_host, sound = *sound, folder] {
-      answer_bytes(reply, fetch_sound(url, mud_host, sound.file, sound.sounds / folder));
+    answer_on_pool(blocking, call.reply, [url, mud_host, sound = *sound, folder] {
+      return fetch_sound(url, mud_host, sound.file, sound.sounds / folder);
     });
   };
 }
